The check on the plot that `kelvara-render --measure --plot` writes is weaker than its comment claims. A PNG that ends right after its last row, without the closing IEND chunk, still yields 1800 by 1100 and passes, although the comment says a truncated file fails. When the plot cannot be read, the test shows only a size of zero and gives no reason. The check should refuse a PNG cut short at any length and report why the plot was unreadable, and a test should prove the refusal. Otherwise a tool that writes incomplete plots goes unnoticed.

The comment above `decodedPngSize` promises that the whole file is decoded, so that a truncated or corrupt PNG fails there. The code below it uses libpng's simplified read API: `png_image_begin_read_from_file` reads the header, and `png_image_finish_read` fills the pixel buffer. That second call returns once it has the last row. It does not go on to the chunks after the image data, so nothing requires the IEND chunk that closes every PNG.

The promise therefore holds for a file cut in the middle of its image data, but not for one cut after it. That gap matters because a writer can easily fail at exactly that point. A tool that forgets to finish the PNG, or that ignores an error while flushing the last bytes, leaves a file with every row in place and no proper end. Strict readers reject such a file, yet the test would accept it.

Take a valid 1800 by 1100 plot and remove its last 12 bytes, which are the whole IEND chunk: four bytes of length, four of type and four of checksum. With the present code both libpng calls succeed and the function returns `{1800, 1100}`, so both size expectations pass. With the new code the read continues past the last row, asks for the next chunk header and finds the end of the file. libpng raises an error, `error` is not empty, and the width and height stay 0.

There is a second weakness in the same function. Each failure returns `{}`, whether the file is missing, is not a PNG or breaks off early. The test then prints 0 against 1800 and 0 against 1100, and whoever reads that has to find out the cause by hand. libpng already has a message for the failure, so I want the result to carry it. For a missing `plot.png` the present result is only a size of 0 by 0, while the new one also says that the path cannot be opened.

One option is to keep the simplified API and compare the last 12 bytes of the file with the fixed bytes of an IEND chunk. That would catch the example above, but it puts knowledge of the file format into the test and leaves two separate checks that only together mean a complete file. libpng can already do this through `png_read_png`, which reads the header, the rows and everything up to and including IEND. I prefer to let the library decide what a complete PNG is.

The price of `png_read_png` is libpng's error handling, which must not return to the library after an error and normally leaves through `longjmp`. In C++ that needs care: a jump must not skip destructors, and a local variable that changes after `setjmp` has no reliable value once the jump has happened. For that reason `setjmp` gets a small function of its own, `readToEnd`, which has only its three parameters and never modifies them. The `std::string` for the message lives in the caller's frame, outside the reach of both problems.

The message travels through the error pointer that `png_create_read_struct` accepts. `keepPngError` copies the text into that string and then calls `png_longjmp`. Throwing an exception from the callback would look more natural in C++, but it would have to unwind through libpng's C frames, and whether that works depends on how the library is built. I do not want a test helper to rely on that.

Cleanup has to be the same on success and failure. `decodePng` opens the file, creates the two libpng structures, reads, and then always reaches `png_destroy_read_struct` and `fclose`. If libpng cannot create its structures, `info` is null and the function reports that instead of attempting the read. The rows belong to the `info` structure, so destroying it releases them. The pixels are not converted to RGBA any more, which loses no check, because the present function throws the pixel buffer away and returns only the dimensions.

In the existing plot test I put the expectation that `error` is empty ahead of the two size expectations, which stay as they are. A failing run then names the cause first, and the zero sizes that follow are understandable. This also must not fail for the tool as it stands: a plot written properly through libpng, as is probably the case here, ends in an IEND chunk, so a full read succeeds.

The reader itself also needs a test, because a check that is too lenient is invisible as long as the tool works correctly. I do not need the tool for that. The simplified write API can produce a 2 by 2 RGB image in the scratch directory, which is quick and independent of the plug-in. The test first requires that the complete file decodes without an error and as 2 by 2; without that, a reader that rejects everything would pass as well.

After that the test shortens the file one byte at a time with `std::filesystem::resize_file`, down to an empty file, and expects an error at each length. The first 12 steps only affect the IEND chunk. The twelfth step removes that chunk completely and leaves a file that the present function accepts, so this is the case that pins down the fault. The later steps cover broken image data, a broken header and a broken signature. Since the image is so small, the file is tiny and the loop costs very little.

Two things are outside this change. The new reader stops at IEND, so extra bytes after it would go unnoticed, and I make no claim about them in the comment. The check also does not look at what is drawn, only at whether the file is a complete PNG of the expected size. As for the build, the reader and the test use only libpng, which this code already uses, plus `setjmp.h` and `cstdio`, so I expect no change to the build files.

@@ -2,8 +2,10 @@
 // plug-in: the tables on standard output, the plot in a PNG file.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <setjmp.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,19 +17,46 @@
 using render_test::runTool;
 using render_test::ToolRun;
 
-struct PngSize {
-  png_uint_32 width = 0, height = 0;
+struct DecodedPng {
+  png_uint_32 width = 0, height = 0;  // both 0 when there is an error
+  std::string error;                  // why the file could not be read to its end, or empty
 };
 
-// Decodes the whole file, so a truncated or corrupt PNG fails here.
-PngSize decodedPngSize(const std::string& path) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  return {image.width, image.height};
+// Hands libpng's message to decodePng; libpng does not allow an error handler to return.
+void keepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// A function of its own, so that no variable changes between setjmp and a jump back to it.
+bool readToEnd(png_structp png, png_infop info, std::FILE* file) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_init_io(png, file);
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
+
+// Decodes the file up to and including its closing IEND chunk, so a PNG cut short anywhere fails
+// here, even when all of its rows are present.
+DecodedPng decodePng(const std::string& path) {
+  DecodedPng result;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    result.error = "cannot open " + path;
+    return result;
+  }
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &result.error, keepPngError, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    result.error = "cannot set up libpng";
+  } else if (readToEnd(png, info, file)) {
+    result.width = png_get_image_width(png, info);
+    result.height = png_get_image_height(png, info);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  return result;
 }
 
 // Creates a unique directory under /tmp with mkdtemp, which fills in the XXXXXX of the template in
@@ -70,7 +99,8 @@
   // This plug-in has no random sources, so the report must leave that section out entirely.
   EXPECT_EQ(run.out.find("Random sources"), std::string::npos);
 
-  const PngSize png = decodedPngSize(plot);
+  const DecodedPng png = decodePng(plot);
+  EXPECT_EQ(png.error, "");
   EXPECT_EQ(png.width, 1800u);
   EXPECT_EQ(png.height, 1100u);
   EXPECT_EQ(dir.entries(), 1u);  // no temporary file left behind
@@ -123,4 +153,28 @@
   EXPECT_EQ(dir.entries(), 0u);
 }
 
+// The plot check above is worth only as much as the reader behind it.
+TEST(DecodePng, RefusesAFileCutShortAnywhere) {
+  ScratchDir dir;
+  const std::string path = dir.file("tiny.png");
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 2;
+  image.height = 2;
+  image.format = PNG_FORMAT_RGB;
+  const std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image), 255);
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
+      << image.message;
+
+  const DecodedPng whole = decodePng(path);
+  ASSERT_EQ(whole.error, "");
+  EXPECT_EQ(whole.width, 2u);
+  EXPECT_EQ(whole.height, 2u);
+  // The first 12 steps only take away the IEND chunk; every row is still in the file then.
+  for (auto size = std::filesystem::file_size(path); size-- > 0;) {
+    std::filesystem::resize_file(path, size);
+    EXPECT_NE(decodePng(path).error, "") << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
